A single undo or redo step in the monkey test is held to less than it should be. When the last line was not one whole action, undo may land on tables that no line ever left. The second undo of the round trip goes unchecked, and a redo is never shown to be reversible. Broken history steps can therefore slip past. Single steps should be verified in both directions, including whether results are still current.

In `undo()`, the place where the first undo lands is checked by only one condition, `!wasWhole || found == before_`. `wasWhole` needs `isWhole_`, a difference between `before_` and `now`, and `after_ == now`. When any of these fails, the check passes for every value of `found`. `redo()` already demands that `found` is either `now` or in `seen_`, so the two directions are held to different standards. In addition, `undo()` discards the result of its last `go("mnuUNDOitem")`, and `redo()` never tests whether an undo leads back.

Take tables with sum B where `isWhole_` is false, and suppose undo lands on X, which is not in `seen_`. Today `wasWhole` is false, so X is accepted, and if redo returns to B the function reports success. With the membership check the process ends at X. For redo, suppose the history is A, B, C, the model stands at A, and a faulty redo jumps to C. C is in `seen_`, so today's check passes. An undo from C then gives B, which is not A, and the new check stops there.

I put `found == now || seen_.contains(found)` into `undo()` as well, because an undo with no step to take leaves the tables as they are, and that has to stay legal. The stricter comparison with `before_` remains beside it, since it names the exact state whenever that is known. Tightening `wasWhole` instead would not help: for a line that did several things, the previous step need not be `before_`, so membership is the most that can be demanded. In both functions the round trip runs only where `found != now`; otherwise an undo after an idle redo would take a real step back and the comparison with `now` would fail wrongly.

The round trip also has to keep `Allagi_Montelou` as it was at `now`. `History` promises that this flag becomes false where the last finished analysis saw the restored tables, so going away and coming back without a new analysis should not alter it. I read the flag before the first `go` and compare it as soon as the model is back at `now`. Comparing it at `found` would be wrong, because results may be current for one of the two states and out of date for the other. `walk()` is documented as going through all steps back and forth, so these demands are probably nothing new to a sound program, only applied at each single step.

The final state and the return value stay the same: `undo()` still ends at `found`, and `redo()` returns there with a second redo. What changes is that a redo that leads somewhere triggers the menu items three times instead of once. The monkey calls these functions only when `isModelAtHand()` holds, so the extra triggers do not fall in the middle of an action. A test should pin down an undo after a line that is not whole, a redo with several steps ahead, and both calls with no step left.

@@ -113,14 +113,18 @@
     // Undo must restore before_ only when the last line was whole, changed the tables, and nothing
     // changed since.
     const bool wasWhole = isWhole_ && before_ != now && after_ == now;
+    const bool wasChanged = Allagi_Montelou;
     const std::size_t found = go("mnuUNDOitem");
+    // Whatever the last line was, undo may lead only to a state seen before.
+    require(found == now || seen_.contains(found), "undo finds what was there");
     require(!wasWhole || found == before_, "undo takes the last action back");
     isWhole_ = false;
-    // When undo changed something, redo must return exactly to now, and undo is done again so the
-    // state is as after the first undo.
+    // When undo changed something, redo must return exactly to now, with the results as current as
+    // they were there. Undo is done again and must lead to the same state as the first one.
     if (found != now) {
         require(go("mnuREDOitem") == now, "redo finds what was undone");
-        go("mnuUNDOitem");
+        require(Allagi_Montelou == wasChanged, "undo and redo leave results as current");
+        require(go("mnuUNDOitem") == found, "undo finds the same again");
     }
     return found != now;
 }
@@ -128,10 +132,19 @@
 bool Watch::redo()
 {
     const std::size_t now = sumOfTables();
+    const bool wasChanged = Allagi_Montelou;
     const std::size_t found = go("mnuREDOitem");
     isWhole_ = false;
-    // Redo may lead only to a state seen at the border of some line.
+    // Redo may lead only to a state seen before.
     require(found == now || seen_.contains(found), "redo finds what was there");
+    // A state seen before may still be the wrong one, as where redo skips a step. So undo must
+    // return exactly to now, with the results as current as they were there, and redo is done again
+    // and must lead to the same state as the first one.
+    if (found != now) {
+        require(go("mnuUNDOitem") == now, "undo finds what was redone");
+        require(Allagi_Montelou == wasChanged, "redo and undo leave results as current");
+        require(go("mnuREDOitem") == found, "redo finds the same again");
+    }
     return found != now;
 }
 
